A jet's looping sound plays at a single volume for the whole blow. It is as loud in the first frame, when the zone has barely begun to grow, as at full reach, and it cuts off abruptly once the turn-off wait ends. The sound should start quietly, swell as the zone grows, hold full volume while the jet is on, and fade to silence over the turn-off wait. Each new blow should start quiet again. A jet with a zero grow time must also get a valid zone and volume on a zero-length frame. Phase timing and pushing stay the same.

When a blow begins, the present code sets the handle looping and calls `play()`. Nothing in the phase handling sets a volume after that. The growing branch moves the zone, the on branch stops the effect, the stopping branch waits, and `endPush` calls `stop()`. The handle therefore keeps whatever volume it was created with, probably full, from the first frame to the last.

That does not match what the jet does. While the jet is growing, its zone moves gradually from `m_startZone` to `m_endZone`. During the stopping phase the live bubbles run out, although the push still goes on. The sound follows neither, so a player hears a full-strength jet before it has any reach, and then a hard cut.

The cause is simply that the progress of a phase is used for the zone and for nothing else. The growing branch already computes a fraction `t` from `m_growTimer` and `m_zoneGrowTime`, and the same fraction can drive the volume. The stopping branch has the equivalent data in `m_phaseTimer`, which is set to `m_turnOffWait` when the effect stops. So no new state is needed, and the class declaration can stay as it is.

`SoundHandle` does offer `setFadeInTime` and `setFadeOutTime`, and I considered them. A fade-out set there makes `stop()` begin the fade, but `stop()` is only called in `endPush`, after the wait is over. The sound would then trail on after the push has been withdrawn. Calling `stop()` earlier would change when the handle stops, and a device-side fade would run on its own clock instead of the jet's timers. Setting the volume from the phase timers keeps sound, zone and wait in step, and leaves `play()` and `stop()` where they are.

I put the arithmetic into a few file-local functions. `phaseProgress` turns the seconds left and the length of a phase into a fraction, `blend` interpolates between two floats, and `blendZone` does the same for the four edges of the zone. The `edge` lambda in the growing branch already is that interpolation, so moving it out lets the zone and the volume share one formula. `setSoundVolume` carries the null check, because a jet may have no handle at all, either for want of a sound name or of a sound system.

The swell starts at 0.25 and not at silence. The zone already has its starting size when the blow begins, so a jet that pushes should be audible at once. The volume has to be set before `play()`, otherwise the mixer could catch a first moment at the old level. This same call also resets the handle for every later blow, which matters because the previous one leaves it at or near zero.

Take a grow time of 1 second. With 0.75 seconds left, `t` is 0.25, and the zone is a quarter of the way to its end under both the present and the new lines. Today the volume is untouched at that point; with the new lines it is 0.25 + 0.75 × 0.25, which is 0.4375. With half a second left it is 0.625, and with exactly 0 seconds left it is 1, since the branch to the on phase requires a timer strictly below zero.

When the timer does drop below zero, the zone keeps the size of the last growing frame, as the comment there says, and I keep that rule. The volume is different: I set it to full explicitly on entering the on phase. Otherwise a long last frame would leave the jet slightly too quiet for the whole on duration. The resulting step in volume is small when the frames are short compared with the grow time, and it is a single step up when the grow time is shorter than a frame.

For the fade, take a turn-off wait of 2 seconds and frames of half a second. The frame that enters the stopping phase stays at full volume. The following frames give 0.75, 0.5, 0.25 and 0, and the next one takes the timer to minus 0.5 and calls `endPush`. Today all of these frames play at the unchanged volume until the `stop()`. With a wait of 0 and a frame of positive length, the next update goes straight to `endPush`, so such a jet still cuts off at once, which is what a wait of zero asks for.

Zero durations need care because of the division. If `m_zoneGrowTime` is 0 and an update with a `dt` of 0 reaches the growing branch, the timer is 0 and not below zero, so the present expression computes 0 divided by 0. `std::min` with that NaN as its first argument returns it, and every edge of the zone becomes NaN. I do not want to pass such a value to `setVolume` either. `phaseProgress` therefore treats a phase without length as complete, which gives the end zone and full volume on that frame. The same guard gives silence for a zero wait on a zero-length frame.

For positive grow times the fraction is the same expression with the same upper limit as before, so the zone gets the same edges. The timers, the phase changes, the random draws and the drift handling are not involved. The volume is also independent of the master and category volumes, which `SoundManager` sets separately, so a player's sound setting should still apply on top; that the handle multiplies them together is my assumption and worth checking.

The pause behaviour described in the quirk comment remains: the jet is not updated under the pause screen, so its sound keeps looping. What is new is that the volume freezes too, possibly halfway through a swell or a fade. It resumes from the same timers when updates continue. I extend the comment to say so, and the comment about the live bubbles also has to mention the sound.

A test with a recording sound handle should pin the order in which the volume and `play()` arrive, the 0.25 at the start, a midpoint such as 0.625, and full volume on entering the on phase. It should also follow the fade through a 2 second wait and confirm that a second blow begins at 0.25 again. Two further cases are worthwhile: a jet without a sound must run through its phases unharmed, and a zero grow time with a zero-length frame must give the end zone with finite edges.

@@ -7,6 +7,46 @@
 #include "game/fish/FishBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sound's volume as a blow begins, with the zone still at its start, and
+// once the zone has done growing.
+constexpr float startVolume = 0.25f;
+constexpr float fullVolume = 1.0f;
+
+// How much of a timed phase has passed, up to 1, given the seconds left of
+// it. A phase without a length counts as passed.
+float phaseProgress(float secondsLeft, float seconds)
+{
+    if (seconds <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f - secondsLeft / seconds, 1.0f);
+}
+
+// From a (t = 0) to b (t = 1).
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Sets zone to the rectangle between two others, edge by edge.
+void blendZone(CollisionRect& zone, const CollisionRect& start, const CollisionRect& end, float t)
+{
+    const Rect& from = start.getRect();
+    const Rect& to = end.getRect();
+    zone.set(blend(from.left, to.left, t), blend(from.top, to.top, t), blend(from.right, to.right, t),
+        blend(from.bottom, to.bottom, t));
+}
+
+// A jet may have no sound.
+void setSoundVolume(SoundHandle* sound, float volume)
+{
+    if (sound)
+        sound->setVolume(volume);
+}
+
+} // namespace
 
 BubbleJet::~BubbleJet()
 {
@@ -39,7 +79,8 @@
 {
     // Quirk: a paused stage's jet keeps its sound
     // A jet is updated only with its stage's groups, so under the pause
-    // screen a blowing jet keeps looping its sound.
+    // screen a blowing jet keeps looping its sound, at the volume its last
+    // update left.
     switch (m_phase) {
     case BubbleJetPhase::off:
         m_phaseTimer -= context.dt;
@@ -50,6 +91,8 @@
             m_phase = BubbleJetPhase::growing;
             if (m_soundHandle) {
                 m_soundHandle->setLooping(true);
+                // Before it plays: the last blow has faded the handle out.
+                m_soundHandle->setVolume(startVolume);
                 m_soundHandle->play();
             }
         }
@@ -60,19 +103,20 @@
             // The zone keeps the size of the last growing frame.
             m_phase = BubbleJetPhase::on;
             m_onTimer = m_onDuration.randomInRange();
+            // The sound does not: it is at its loudest from here on.
+            setSoundVolume(m_soundHandle, fullVolume);
         } else {
-            const float t = std::min(1.0f - m_growTimer / m_zoneGrowTime, 1.0f);
-            const Rect& from = m_startZone.getRect();
-            const Rect& to = m_endZone.getRect();
-            auto edge = [t](float a, float b) { return a + (b - a) * t; };
-            m_zone.set(edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
-                edge(from.bottom, to.bottom));
+            // The sound swells as the zone grows.
+            const float t = phaseProgress(m_growTimer, m_zoneGrowTime);
+            blendZone(m_zone, m_startZone, m_endZone, t);
+            setSoundVolume(m_soundHandle, blend(startVolume, fullVolume, t));
         }
         break;
     case BubbleJetPhase::on:
         m_onTimer -= context.dt;
         if (m_onTimer < 0.0f) {
-            // The live bubbles run out while the push goes on.
+            // The live bubbles run out and the sound fades while the push
+            // goes on.
             m_effectSystem->stop();
             m_phase = BubbleJetPhase::stopping;
             m_phaseTimer = m_turnOffWait;
@@ -80,8 +124,12 @@
         break;
     case BubbleJetPhase::stopping:
         m_phaseTimer -= context.dt;
-        if (m_phaseTimer < 0.0f)
+        if (m_phaseTimer < 0.0f) {
             endPush();
+        } else {
+            const float t = phaseProgress(m_phaseTimer, m_turnOffWait);
+            setSoundVolume(m_soundHandle, blend(fullVolume, 0.0f, t));
+        }
         break;
     }
     Group::update(context);
@@ -97,6 +145,7 @@
     for (FishBase* fish : m_caughtFish)
         fish->addDrift(Vec2(-m_force.x, -m_force.y));
     m_caughtFish.clear();
+    // The turn-off wait has faded the sound; with no wait it is cut off here.
     if (m_soundHandle)
         m_soundHandle->stop();
     m_phaseTimer = m_offDelay.randomInRange();
